The conversion tests say too little about runs with several tasks. A task that fails is tried only in an unthreaded run, so nothing shows that a failure on worker threads leaves the other tasks alone. No test starts a second batch on an engine that has already finished or stopped one, although users of the component do this all the time. The unthreaded tests with two tasks also never check which task each terminate event names. Please cover these cases without weakening any existing check.

The component reports the end of a run through terminate events: one per task carrying the task's index, then a final one whose Task is -1. Most of what a caller knows about a batch comes from those events, so the tests should pin down which tasks they name as well as how many there are. The threaded batch test does this today, but the two unthreaded tests with two tasks do not.

In UnthreadedRunFinishesInsideStartTask, the checks are that three events exist, that all of them were raised in the calling thread, and that events[0] and events[1] are Completed. Suppose the engine reported task 0 twice, giving the Task values 0, 0, -1. The size is 3 and both leading events are completed, so the test passes. The same holds for 1, 0, -1. Comparing the whole sequence with 0, 1, -1 rejects both.

FailedTaskDeletesItsEmptyOutputAndOthersGoOn has the same gap, and it matters more there. It expects events[0] to be the failure and events[1] to be the completed task, but it never ties either to an index. An engine that blamed task 1 for the failure of task 0 would still satisfy it. The same one-line comparison of Task values closes that gap.

For these unthreaded runs I want the exact arrival order, not a sorted set. The engine header says that with a thread count of 0 or less every task runs in the caller's thread, one after another, so the order 0, 1, -1 is part of the contract. A small Tasks() accessor on Events, which copies the Task values under the lock, keeps each of these checks to one line and prints the whole sequence when it fails.

Threaded runs need a different check, because workers finish in any order. ThreadedBatchCompletesEveryTaskThenEndsOnce currently gathers the indices of the first five events, sorts them, compares them with 0 to 4, and then checks that events[5].Task is -1. That is sound, but it is written inline for exactly five tasks, and it keeps no link from an index to its event. A test in which one particular task fails needs that link.

So I move this check into the fixture as CollectByTask. It asserts that there is one event more than there are tasks, that the last event has Task -1, and that each index from 0 up occurs exactly once. It hands the events back in index order. For arrivals 2, 0, 1, -1 and three tasks, it returns the events of tasks 0, 1 and 2. For 0, 0, 2, -1 the size is right, but the count for task 0 is 2, so it fails and names the task.

The helper returns its result through a reference parameter because the fatal ASSERT macros of GoogleTest only work in functions that return void. If the sizes do not match, indexing the result would be meaningless, so a fatal failure is the right outcome. A caller that goes on to index the vector wraps the call in ASSERT_NO_FATAL_FAILURE. I copy the events with push_back and do not sort them, so the helper asks nothing of TTerminateInfo beyond the copying that the recorder already does.

Since three places want every task completed and not failed, ExpectAllCompleted sits on top of CollectByTask and makes the two checks that the threaded test makes today, with ErrorMessage as the failure text. The five-task test then loses none of its checks: the count of six, the set of indices, the final -1, and Completed and Failed for each task are all still there. The duration checks that follow it stay as they are.

The first new case puts a failing task between two good ones and runs the three on two workers. The failure comes from the same map=0:0 option as in the unthreaded test, so I expect the same message and the same removal of the empty output. The other two tasks must be completed and not failed, and their files must last about one second. The failing task sits in the middle so that a good task follows it in the list and has to be picked up despite the failure.

The second new case runs two batches on one engine. After the first, the run still counts as working until ClearTasks, as the threaded test already establishes by its refused AddTask, so the new test clears the tasks and checks that TaskCount is 0. Then it adds three tasks and runs them. I use two tasks first and three second so that a leftover task count or index from the first batch would show up as a wrong number of events.

A second run needs care in the recorder. WaitForFinal returns as soon as the last recorded event has Task -1. After a first batch of two, the recorded values might be 1, 0, -1, so a wait for the second batch would succeed immediately, before that batch had done anything. With an emptied list, the predicate is false until events arrive, and it becomes true only at the second run's own final event. Events therefore gets a Clear method that empties the terminate, thread and progress lists under the mutex.

Clearing inside WaitForFinal or Terminated would be shorter to use, but the existing tests read the events after waiting, so it would break them. An explicit call is also clearer about the moment: the test calls it after ClearTasks, when the old run is gone and can add nothing more. Creating a second engine instead would sidestep the problem, but then the test would no longer cover reuse at all.

The third new case starts a batch after a stopped one. It waits for the first progress report of a 20-second clip, stops with StopTasks(true), and checks that the task is reported once and is not completed. Then it clears the tasks and the recorder and converts a one-second clip. This guards against a stop request that outlives its run: such an engine would end the new task early, and either the Completed check or the duration check would catch it. I leave out how many tasks get to run when a stop meets a waiting list, because the exact behaviour there still has to be checked in the task runner.

The remaining details are small. The index count and search need the algorithm header, which std::sort relied on without a direct include. The opening comment should mention failures among workers and repeated batches. The new clips are short except for the one that is stopped, so the added running time should be modest, and no check depends on which worker takes which task.

@@ -1,7 +1,9 @@
 // Running real conversions: threaded and unthreaded batches, stop, pause,
-// the main-thread dispatcher while stopping, and clean-up of empty outputs.
+// the main-thread dispatcher while stopping, clean-up of empty outputs,
+// a failure among worker threads, and further batches on the same engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -46,6 +48,22 @@
     bool WaitForFinal() {
         return WaitFor([this] { return !terminated_.empty() && terminated_.back().Task == -1; });
     }
+    // Forgets everything recorded. Needed between two runs: the first run's final event would
+    // satisfy WaitForFinal before the second run has raised anything.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        terminated_.clear();
+        threads_.clear();
+        progress_.clear();
+    }
+    // The Task of each terminate event in the order of arrival, -1 for the final one.
+    std::vector<int> Tasks() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> tasks;
+        for (const TTerminateInfo& info : terminated_)
+            tasks.push_back(info.Task);
+        return tasks;
+    }
     // Copies are taken under the lock, so the caller can inspect them while handlers keep
     // appending.
     std::vector<TTerminateInfo> Terminated() {
@@ -108,6 +126,29 @@
         EXPECT_TRUE(engine_.SetOutputFile(task, output, &options)) << engine_.LastErrorText();
         return task;
     }
+    // Checks that an ended run raised one event for each of its `tasks` tasks, in any order, and
+    // then the final event. `byTask` receives the task events, index = task. Returns void because
+    // the ASSERT macros need it; wrap the call in ASSERT_NO_FATAL_FAILURE before indexing.
+    void CollectByTask(int tasks, std::vector<TTerminateInfo>& byTask) {
+        byTask.clear();
+        const auto events = events_.Terminated();
+        ASSERT_EQ(events.size(), static_cast<size_t>(tasks) + 1);
+        EXPECT_EQ(events.back().Task, -1);
+        for (int task = 0; task < tasks; ++task) {
+            const auto isTask = [task](const TTerminateInfo& info) { return info.Task == task; };
+            ASSERT_EQ(std::count_if(events.begin(), events.end(), isTask), 1) << "task " << task;
+            byTask.push_back(*std::find_if(events.begin(), events.end(), isTask));
+        }
+    }
+    // CollectByTask for a run in which every task must have succeeded.
+    void ExpectAllCompleted(int tasks) {
+        std::vector<TTerminateInfo> byTask;
+        ASSERT_NO_FATAL_FAILURE(CollectByTask(tasks, byTask));
+        for (const TTerminateInfo& info : byTask) {
+            EXPECT_TRUE(info.Completed) << info.ErrorMessage;
+            EXPECT_FALSE(info.Failed) << info.ErrorMessage;
+        }
+    }
     TempDir dir_;
     int clips_ = 0;
     TFFmpegVCL engine_;
@@ -122,24 +163,83 @@
         AddConversion(clip, dir_.File("out" + std::to_string(i) + ".avi"));
     engine_.StartTask(3);
     ASSERT_TRUE(events_.WaitForFinal());
-    const auto events = events_.Terminated();
-    ASSERT_EQ(events.size(), 6u);
-    std::vector<int> tasks;
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(events[i].Completed) << events[i].ErrorMessage;
-        EXPECT_FALSE(events[i].Failed) << events[i].ErrorMessage;
-        tasks.push_back(events[i].Task);
-    }
-    // Sorted because the worker threads finish tasks in any order.
-    std::sort(tasks.begin(), tasks.end());
-    EXPECT_EQ(tasks, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(events[5].Task, -1);
+    ExpectAllCompleted(5);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(DurationSec(dir_.File("out" + std::to_string(i) + ".avi")), 1.0, 0.2);
     // Even after its final event the threaded run still counts as working, so AddTask is refused
     // until ClearTasks.
     EXPECT_EQ(MessageOf([&] { engine_.AddTask(clip); }), "Cannot AddTask while working.");
     engine_.ClearTasks();
+}
+
+// The failing task sits between two good ones, so a good task still follows it in the list when
+// two workers share the three tasks.
+TEST_F(RunConversionTest, ThreadedFailureLeavesTheOtherTasksAlone) {
+    const std::string clip = Clip(1.0);
+    const std::string first = dir_.File("first.avi");
+    const std::string empty = dir_.File("empty.avi");
+    const std::string last = dir_.File("last.avi");
+    AddConversion(clip, first);
+    AddConversion(clip, empty, "map=0:0"); // one map for two output streams
+    AddConversion(clip, last);
+    engine_.StartTask(2);
+    ASSERT_TRUE(events_.WaitForFinal());
+    std::vector<TTerminateInfo> byTask;
+    ASSERT_NO_FATAL_FAILURE(CollectByTask(3, byTask));
+    EXPECT_TRUE(byTask[1].Failed);
+    EXPECT_EQ(byTask[1].ErrorMessage,
+              "Number of stream maps must match number of output streams");
+    EXPECT_FALSE(WideFileExists(empty));
+    for (int good : {0, 2}) {
+        EXPECT_TRUE(byTask[good].Completed) << byTask[good].ErrorMessage;
+        EXPECT_FALSE(byTask[good].Failed) << byTask[good].ErrorMessage;
+    }
+    EXPECT_NEAR(DurationSec(first), 1.0, 0.2);
+    EXPECT_NEAR(DurationSec(last), 1.0, 0.2);
+}
+
+// The batches differ in size, so a count or an index left over from the first one would show in
+// the events of the second.
+TEST_F(RunConversionTest, SecondThreadedBatchStartsAfresh) {
+    const std::string clip = Clip(1.0);
+    for (int i = 0; i < 2; ++i)
+        AddConversion(clip, dir_.File("one" + std::to_string(i) + ".avi"));
+    engine_.StartTask(2);
+    ASSERT_TRUE(events_.WaitForFinal());
+    ExpectAllCompleted(2);
+    engine_.ClearTasks();
+    EXPECT_EQ(engine_.TaskCount(), 0);
+    events_.Clear();
+
+    for (int i = 0; i < 3; ++i)
+        AddConversion(clip, dir_.File("two" + std::to_string(i) + ".avi"));
+    engine_.StartTask(2);
+    ASSERT_TRUE(events_.WaitForFinal());
+    ExpectAllCompleted(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(DurationSec(dir_.File("two" + std::to_string(i) + ".avi")), 1.0, 0.2);
+}
+
+// A stop request belongs to the run it ends; the next batch must run to its end.
+TEST_F(RunConversionTest, BatchAfterAStoppedRunCompletes) {
+    AddConversion(Clip(20.0), dir_.File("cut.avi"));
+    engine_.SetProgressInterval(100);
+    engine_.StartTask(1);
+    ASSERT_TRUE(events_.WaitFor([this] { return !events_.progress_.empty(); }));
+    engine_.StopTasks(true);
+    ASSERT_TRUE(events_.WaitForFinal());
+    std::vector<TTerminateInfo> stopped;
+    ASSERT_NO_FATAL_FAILURE(CollectByTask(1, stopped));
+    EXPECT_FALSE(stopped[0].Completed);
+    engine_.ClearTasks();
+    events_.Clear();
+
+    const std::string output = dir_.File("whole.avi");
+    AddConversion(Clip(1.0), output);
+    engine_.StartTask(1);
+    ASSERT_TRUE(events_.WaitForFinal());
+    ExpectAllCompleted(1);
+    EXPECT_NEAR(DurationSec(output), 1.0, 0.2);
 }
 
 // With StartTask(0) both tasks and the final event, three in all, are raised in this thread before
@@ -150,6 +250,8 @@
     engine_.StartTask(0);
     const auto events = events_.Terminated();
     ASSERT_EQ(events.size(), 3u);
+    // One after another in this thread, so the order of the events is fixed.
+    EXPECT_EQ(events_.Tasks(), (std::vector<int>{0, 1, -1}));
     for (std::thread::id id : events_.Threads())
         EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_TRUE(events[0].Completed) << events[0].ErrorMessage;
@@ -239,6 +341,8 @@
     engine_.StartTask(0);
     const auto events = events_.Terminated();
     ASSERT_EQ(events.size(), 3u);
+    // The failure must be reported for task 0 and the success for task 1.
+    EXPECT_EQ(events_.Tasks(), (std::vector<int>{0, 1, -1}));
     EXPECT_TRUE(events[0].Failed);
     EXPECT_EQ(events[0].ErrorMessage, "Number of stream maps must match number of output streams");
     EXPECT_FALSE(WideFileExists(empty));
